When the main window is not exposed or does not become active, the keyboard tests record a failure but still run on against a window without the focus. The test should stop right there, so that the window's failure is not buried under misleading later ones.

ShowAndActivate is a void helper that uses QVERIFY and QTRY_VERIFY. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. Here that function is the helper, so the test that called it continues with its next statement. The failure is recorded, but it does not protect the steps that depend on an active window.

Take a window that is exposed but never becomes active. Under the present lines QTRY_VERIFY gives up after its timeout and the helper returns. One test then opens the simulated port, another goes on to the port list, and the third sends Tab to QApplication::focusWidget(), which is probably null in that situation. What follows is a series of focus failures, or an assertion inside QTest, that has nothing to do with the keyboard handling under test. With the new lines the helper answers false, and QVERIFY in the test itself fails and returns from the test. For a window that is exposed and active the helper answers true, and the test proceeds as it does today.

I return a bool and let each caller verify it. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That would keep the message about which step failed, but a new caller could easily forget the question. With [[nodiscard]] the compiler warns about an ignored answer. The cost is that the failure message names ShowAndActivate(h) and not the exact step, which I accept because there are only two steps.

The activation wait becomes QTest::qWaitFor on isActiveWindow(), the same condition as before, and its default timeout is five seconds, like that of QTRY_VERIFY. In the test that loops over the two languages, a failure in the first round now ends the whole test, as any other QVERIFY in that loop does. No extra test is needed: the three callers exercise the successful path, and forcing a failed activation would need a display that refuses it.

@@ -48,11 +48,14 @@
   return stops;
 }
 
-void ShowAndActivate(MainWindowHarness& h) {
+// Shows the window and makes it the active one; false when it was not exposed or did not
+// become active. The test verifies the answer itself: a QVERIFY in here would return from
+// this function only, and the test would run on without the focus.
+[[nodiscard]] bool ShowAndActivate(MainWindowHarness& h) {
   h.dialog->show();
-  QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
+  if (!QTest::qWaitForWindowExposed(h.dialog.get())) return false;
   QApplication::setActiveWindow(h.dialog.get());  // no window manager activates it
-  QTRY_VERIFY(h.dialog->isActiveWindow());
+  return QTest::qWaitFor([&h] { return h.dialog->isActiveWindow(); });
 }
 
 }  // namespace
@@ -154,7 +157,7 @@
   // selector, the chart toolbar's six buttons and the traffic box, and comes round again.
   void tabFollowsTheReadingOrderOfEachPanel() {
     MainWindowHarness h(Language::English);
-    ShowAndActivate(h);
+    QVERIFY(ShowAndActivate(h));
     h.OpenSimPort();  // every button enabled
     QTRY_VERIFY(h.state.portOpen);
     QStringList expected;
@@ -193,7 +196,7 @@
   // focused control's panel.
   void theShortcutsDoWhatTheirButtonsDo() {
     MainWindowHarness h(Language::English);
-    ShowAndActivate(h);
+    QVERIFY(ShowAndActivate(h));
     auto* com = qobject_cast<QComboBox*>(h.Control(kComList));
     for (int i = 0; i < com->count(); ++i)
       if (com->itemText(i).startsWith(QStringLiteral("COM3 "))) com->setCurrentIndex(i);
@@ -262,7 +265,7 @@
   void everyControlThatTakesTheFocusShowsIt() {
     for (Language language : {Language::English, Language::Chinese}) {
       MainWindowHarness h(language);
-      ShowAndActivate(h);
+      QVERIFY(ShowAndActivate(h));
       // A keyboard user: the style marks the focus once Tab has moved it.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       // The focus waits on one of these between two controls.
